The rebuild tests check cell correspondence in detail only across a single rebuild in memory. Across two successive rebuilds they look up just one face, the bottom one. The file test rebuilds once, then checks the volume, the child count and the successor pointer of the loaded body, so a loaded chain that no longer finds its cells would pass.

Cover a feature rebuilt twice, both in memory and after saving and loading: faces, edges and vertices that stay, ones that go, the shape feature that the taken-in features name, and refusal to take in the loaded first feature again.

The first test has a good table. Each `Row` gives a cell of the box that is taken in, says whether it stays, and names the cell expected on the successor. The table and its loop belong to that one test, though, and the test performs one rebuild. A feature that is rebuilt and whose successor is then rebuilt as well gets far less attention.

In the second test, `pad_` is followed by `second` and `third`, and the only cell looked up across that distance is `bottom`, the face centred at (5, 10, 0). The checks ask for S_OK, one element, and an owner that is `third`. They never compare the element with a particular face. If the lookup answered another face of `third`, for example its top at z = 40, every one of those checks would still hold.

The file test is thinner still. It rebuilds `pad_` once, loads the document, and checks the volume, two children, and that `first->Successor()` is the second child. It asks no loaded cell for its counterpart and does not query `ZORIShapeInOutAccess` on a loaded feature. A link that is restored correctly but not used correctly by the lookup would go unnoticed.

I want the same expectations to hold for the chain in memory and for the chain that comes back from a file. That calls for shared code, because two copies of a table would drift apart. `Row` therefore moves to namespace scope with its fields unchanged, and the first test keeps its own array of rows. The field comment now says "on the feature taken in", since the struct no longer describes only one box.

The per-cell check becomes `ExpectPlace`. It asks for correspondence in mode 5 and expects S_OK with one element when `row.stays` is true, or E_FAIL with an empty list when it is false. For a cell that stays, it looks up the expected cell with `CellAt` and compares identities, then checks the owner. These are the assertions that the loop in the first test makes today, so that test loses nothing by calling the helper.

The remaining parts of that loop stay where they are. The result feature, the owner of the old cell, and the refusals for mode 4 and for `pad_` itself concern the access interface rather than the length of the chain. Repeating them for the longer chain would add little. There is one small difference in control flow: a fatal assertion inside `ExpectPlace` returns from the helper, so the loop still reaches `cell->Release()` and goes on to the next row.

The geometry of the chain is simple enough to work out by hand. The boxes are 10 x 20 x 30, then 15 x 25 x 30, then 15 x 25 x 40, all from the same corner. The planes x = 0, y = 0 and z = 0 survive both rebuilds. The plane z = 30 survives the first rebuild and disappears in the second. That last case is valuable, because a lookup that stopped at the intermediate feature would still find a cell there.

Take the bottom face as a first example. Today its centroid (5, 10, 0) on the first box leads only to the statement that one element owned by `third` was found. With the new row, the element must be the same object as the face of the last box centred at (7.5, 12.5, 0). The x = 0 face gets the same treatment: (0, 10, 15) has to lead to (0, 12.5, 20), so both the wider and the taller extent show up in the expected value.

Take the top face as a second example. Its centroid is (5, 10, 30), and the last box has horizontal faces only at z = 0 and z = 40. The present lines never ask about this face on `third`. The new row expects E_FAIL and no elements. Edges and vertices follow the same pattern: the edge x = 0, y = 0 grows from a length of 30 to 40 and stays, while the edge x = 0, z = 30 and the corner (0, 0, 30) go.

I considered also asking for cells on the intermediate feature after it has itself been taken in. The existing checks do not settle what mode 5 should answer there, so I leave that out rather than assert a guess. For the same reason I avoid a face that moves away in one rebuild and comes back in the next. The answer would depend on whether the lookup goes step by step or compares the first and last shapes directly.

The shape feature check moves into `ExpectShapeFeature`, with the same assertions as the current loop body. The second test calls it for `pad_` and `second`, both against `third`. The loaded document makes the same two calls on its own features, and it also checks that the last one does not offer `ZORIShapeInOutAccess`. The in-memory test already makes that last statement about `third`.

For the file test I lengthen the existing scenario instead of adding another one. Two rebuilds include the single link that is checked now and add a link whose source is itself a successor. The expected volume becomes 15 x 25 x 40, which is 15000, and the body has three children. Each child is cast and asserted to be a `ZORFeatureObject`, and then both `Successor()` links are compared.

The file test ends by calling `zhost::Rebuild` on the first loaded feature and expecting null. The test API documents null for a feature that was already taken in, so a loaded feature should be refused just as one in memory is. I put this call last because an unexpected success would add a feature to the loaded body and disturb the checks before it.

References need some care, because `CellAt` hands out a new one and the fixture compares live-object counts when a test ends. `ExpectPlace` releases the expected cell, and the chain helper releases each source cell after its row. A fatal assertion can still leave a reference behind, but only in a run that has already failed. The loaded lookups rely on coordinates surviving the text format within the 1e-9 tolerance of `CellAt`. That is probably safe for these small round values, and the file test should fail clearly if it is not.

@@ -80,6 +80,61 @@
   return identity;
 }
 
+// A cell of a feature taken in and where it lies on a successor.
+struct Row {
+  const char* name;
+  int dimension;
+  Vec3 at, to;       // on the feature taken in
+  bool stays;        // one cell of the successor lies there
+  Vec3 newAt, newTo; // that cell
+};
+
+// Expects that `cell`, the row's cell of a feature taken in, finds the cell of
+// `successor` that the row names, or none when the row's cell goes.
+void ExpectPlace(const Row& row, ZORBRepElement* cell, ZORFeatureObject* successor) {
+  ZORListValZORBaseUnknown_var found;
+  EXPECT_EQ(Corresponding(cell, successor, 5, found), row.stays ? S_OK : E_FAIL);
+  ASSERT_EQ(found.Size(), row.stays ? 1 : 0);
+  if (!row.stays) return;
+  ZORBRepElement* expected = CellAt(successor, row.dimension, row.newAt, row.newTo);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(ZORIsSameObject(found[1], As<ZORBaseUnknown>(expected)));
+  EXPECT_EQ(Owner(found[1]), ZORIdentityOf(As<ZORISpecObject>(successor)));
+  expected->Release();
+}
+
+// The box 10 x 20 x 30 rebuilt as 15 x 25 x 30 and then as 15 x 25 x 40 from
+// the same corner: what lies at z = 30 stays in the first rebuild and goes in
+// the second.
+void ExpectFirstBoxOnLast(ZORFeatureObject* first, ZORFeatureObject* last) {
+  const Row rows[] = {
+      {"bottom face", 2, {5, 10, 0}, {}, true, {7.5, 12.5, 0}, {}},
+      {"face x = 0", 2, {0, 10, 15}, {}, true, {0, 12.5, 20}, {}},
+      {"top face", 2, {5, 10, 30}, {}, false, {}, {}},
+      {"edge x = 0, y = 0", 1, {0, 0, 0}, {0, 0, 30}, true, {0, 0, 0}, {0, 0, 40}},
+      {"edge x = 0, z = 30", 1, {0, 0, 30}, {0, 20, 30}, false, {}, {}},
+      {"vertex at the origin", 0, {0, 0, 0}, {}, true, {0, 0, 0}, {}},
+      {"vertex at the origin's top", 0, {0, 0, 30}, {}, false, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZORBRepElement* cell = CellAt(first, row.dimension, row.at, row.to);
+    ASSERT_NE(cell, nullptr);
+    ExpectPlace(row, cell, last);
+    cell->Release();
+  }
+}
+
+// Expects that the shape in-out access of `taken` names `last`.
+void ExpectShapeFeature(ZORFeatureObject* taken, ZORFeatureObject* last) {
+  ZORVar<ZORIShapeInOutAccess> inOut(As<ZORISpecObject>(taken));
+  ASSERT_TRUE(inOut);
+  ZORISpecObject* shape = nullptr;
+  ASSERT_EQ(inOut->GetShapeFeature(shape), S_OK);
+  EXPECT_TRUE(ZORIsSameObject(shape, As<ZORISpecObject>(last)));
+  shape->Release();
+}
+
 class BRepRebuildTest : public ModelTest {
 protected:
   void SetUp() override {
@@ -98,13 +153,6 @@
 // planes, the faces x = 10 and y = 20 move; the edge x = 0, z = 30 stays on
 // its line; the corner (0, 0, 30) stays and (10, 20, 30) goes.
 TEST_F(BRepRebuildTest, CellsOfTheFeatureTakenInFindWhereTheyLieOnItsSuccessor) {
-  struct Row {
-    const char* name;
-    int dimension;
-    Vec3 at, to;       // on the box taken in
-    bool stays;        // one cell of the successor lies there
-    Vec3 newAt, newTo; // that cell
-  };
   const Row rows[] = {
       {"top face", 2, {5, 10, 30}, {}, true, {7.5, 12.5, 30}, {}},
       {"face x = 0", 2, {0, 10, 15}, {}, true, {0, 12.5, 15}, {}},
@@ -143,15 +191,8 @@
     EXPECT_TRUE(ZORIsSameObject(result, As<ZORISpecObject>(pad_)));
     result->Release();
     EXPECT_EQ(Owner(cell), ZORIdentityOf(As<ZORISpecObject>(pad_)));
-    ZORListValZORBaseUnknown_var found;
-    EXPECT_EQ(Corresponding(cell, successor, 5, found), row.stays ? S_OK : E_FAIL);
-    ASSERT_EQ(found.Size(), row.stays ? 1 : 0);
+    ExpectPlace(row, cell, successor);
     if (row.stays) {
-      ZORBRepElement* expected = CellAt(successor, row.dimension, row.newAt, row.newTo);
-      ASSERT_NE(expected, nullptr);
-      EXPECT_TRUE(ZORIsSameObject(found[1], As<ZORBaseUnknown>(expected)));
-      EXPECT_EQ(Owner(found[1]), ZORIdentityOf(As<ZORISpecObject>(successor)));
-      expected->Release();
       // Only the mode that asks for successors, and only on a successor.
       ZORListValZORBaseUnknown_var other;
       EXPECT_EQ(Corresponding(cell, successor, 4, other), E_FAIL);
@@ -181,29 +222,20 @@
   ZORFeatureObject* third = zhost::Rebuild(second, Box(0, 0, 0, 15, 25, 40));
   ASSERT_NE(third, nullptr);
   EXPECT_NEAR(BodyVolume(body_), 15.0 * 25 * 40 + 6, 1e-9);
-  for (ZORFeatureObject* taken : {pad_, second}) {
-    ZORVar<ZORIShapeInOutAccess> inOut(As<ZORISpecObject>(taken));
-    ASSERT_TRUE(inOut);
-    ZORISpecObject* shape = nullptr;
-    ASSERT_EQ(inOut->GetShapeFeature(shape), S_OK);
-    EXPECT_TRUE(ZORIsSameObject(shape, As<ZORISpecObject>(third)));
-    shape->Release();
-  }
+  ExpectShapeFeature(pad_, third);
+  ExpectShapeFeature(second, third);
   EXPECT_FALSE(ZORVar<ZORIShapeInOutAccess>(As<ZORISpecObject>(third)));
   EXPECT_FALSE(ZORVar<ZORIShapeInOutAccess>(As<ZORISpecObject>(other)));
-  // A cell of the first box finds its place on the last successor too.
-  ZORBRepElement* bottom = CellAt(pad_, 2, {5, 10, 0});
-  ASSERT_NE(bottom, nullptr);
-  ZORListValZORBaseUnknown_var found;
-  ASSERT_EQ(Corresponding(bottom, third, 5, found), S_OK);
-  ASSERT_EQ(found.Size(), 1);
-  EXPECT_EQ(Owner(found[1]), ZORIdentityOf(As<ZORISpecObject>(third)));
-  bottom->Release();
-}
-
-// A document file keeps which feature took which one's shape in.
+  // The cells of the first box find their places on the last successor too.
+  ExpectFirstBoxOnLast(pad_, third);
+}
+
+// A document file keeps which feature took which one's shape in, along a
+// chain of two rebuilds, and the loaded cells find their places on it.
 TEST_F(BRepRebuildTest, TheFileKeepsTheSuccessors) {
-  ASSERT_NE(zhost::Rebuild(pad_, Box(0, 0, 0, 15, 25, 30)), nullptr);
+  ZORFeatureObject* second = zhost::Rebuild(pad_, Box(0, 0, 0, 15, 25, 30));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(zhost::Rebuild(second, Box(0, 0, 0, 15, 25, 40)), nullptr);
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("zor_rebuild_" + std::to_string(::getpid()) + ".zdoc"))
                                .string();
@@ -215,11 +247,21 @@
   std::filesystem::remove(file);
   ZORBodyObject* body = zhost::MainBody(loaded);
   ASSERT_NE(body, nullptr);
-  EXPECT_NEAR(BodyVolume(body), 15.0 * 25 * 30, 1e-9);
-  ASSERT_EQ(body->Children().size(), 2u);
-  auto* first = dynamic_cast<ZORFeatureObject*>(body->Children()[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Successor(), body->Children()[1]);
+  EXPECT_NEAR(BodyVolume(body), 15.0 * 25 * 40, 1e-9);
+  ASSERT_EQ(body->Children().size(), 3u);
+  std::vector<ZORFeatureObject*> chain;
+  for (ZORModelObject* child : body->Children()) {
+    chain.push_back(dynamic_cast<ZORFeatureObject*>(child));
+    ASSERT_NE(chain.back(), nullptr);
+  }
+  EXPECT_EQ(chain[0]->Successor(), chain[1]);
+  EXPECT_EQ(chain[1]->Successor(), chain[2]);
+  ExpectShapeFeature(chain[0], chain[2]);
+  ExpectShapeFeature(chain[1], chain[2]);
+  EXPECT_FALSE(ZORVar<ZORIShapeInOutAccess>(As<ZORISpecObject>(chain[2])));
+  ExpectFirstBoxOnLast(chain[0], chain[2]);
+  // The loaded feature is still taken in, so it is not taken in again.
+  EXPECT_EQ(zhost::Rebuild(chain[0], Box(0, 0, 0, 1, 1, 1)), nullptr);
 }
 
 } // namespace
